Debug::Write keeps the log mutex locked while a line goes to the sink, so one slow disk write stalls other threads that log or register listeners. It also copies the listeners, one by one, for each line. Switching the log off leaves the log file open, and Info lines may still sit in its buffer. Please make Write do its output without holding the lock and without that copying. Switching off should flush and close the file, though a line already in progress on another thread may finish first. Listener order and line format stay the same.

Debug::Write takes the one mutex in LogState and, while it holds it, does two quite different jobs. It sends the line to the spdlog logger, which may mean a disk write, and it copies each std::function out of the listener map into a vector. Only after that does it release the lock and call the listeners. Reading the state needs the lock, but the output does not.

The cost falls on other threads. While one thread is inside s.logger->log, a second thread that calls Write, AddListener, RemoveListener or SetEnabled has to wait for the file. Warnings and errors are the worst case, because flush_on is set to warn and these lines are pushed out at once. The listener copying adds work inside the same critical section, and a std::function with a large capture may allocate each time it is copied.

Switching off has a separate weakness with the same root. SetEnabled(false) only clears the enabled flag, so the logger stays in LogState and its file stays open. The present comment says that Info lines may wait in the buffer, and nothing on the disabling path flushes them. The e2e login test enables a log file and later calls SetEnabled(false), and anyone who does that probably expects the file to be complete afterwards.

Both problems come from changing the logger and the listeners in place. If a line can hold on to a fixed set of outputs, it needs the lock only long enough to get hold of that set. I therefore put the logger and the listener map in a struct called Outputs, reached through a shared_ptr to const, and never alter an Outputs once it is published. A change copies the current one, alters the copy and swaps the pointer under the mutex. Write copies the pointer, releases the lock and works from what it points to.

I considered two mutexes, one for the sink and one for the listeners. That would let AddListener proceed during a disk write, but two logging threads would still queue on the sink mutex around the whole call, and the listeners would still be copied for each line. A shared_mutex is no better: a listener change would wait for every line in progress, and calling listeners under the shared lock would bring back the deadlock that the present comment warns about. Replacing the outputs whole moves the copying to AddListener, RemoveListener and SetEnabled, which should run far less often than Write.

Calling the logger without our mutex is safe because both sinks that SetEnabled can choose, stderr_sink_mt and basic_file_sink_mt, are spdlog's thread-safe variants and do their own locking. The pattern and flush level have to be set before other threads can reach the logger, so SetEnabled builds it in a local variable and publishes it last. This also means that opening the file no longer happens under the mutex. If opening fails, the function returns false before publishing anything, so the previous outputs stay as they were, just as the present code leaves s.logger and s.enabled alone on that path.

The enabled flag and listenerCount can then become one atomic, active. It is true when the new Outputs has a logger or at least one listener, and it is computed in the single function that publishes. IsEnabled still answers with one relaxed load and no lock, and gives the same answer for each combination of sink and listeners. A null logger now means that the log is off, so no second flag can disagree with it.

Take a log file with no listeners, where the program writes the Info line "ready" and then calls SetEnabled(false). Today enabled becomes false, but the logger keeps the file open and "ready" may still be in the buffer. With the new code the published Outputs has a null logger, the old one loses its last reference, and destroying the file sink flushes and closes the file. By the time SetEnabled returns, "ready" is in the file, provided no other thread is still writing a line.

Now take two listeners with ids 1 and 2 and a Warning line. Today Write copies two std::function objects under the lock, after the sink has finished. The new code copies one shared_ptr under the lock, and then calls listener 1 and listener 2 in that order, because the map still iterates by ascending id. If listener 1 removes listener 2 during the call, listener 2 still gets this line, since the Outputs in use keeps it alive, and it misses the next one. That matches the present comment.

Two consequences deserve care. First, a thread that has already picked up its Outputs can still write to the sink after SetEnabled(false) returns elsewhere, and the file then closes when that thread lets go. Waiting for it would bring the blocking back, so I accept this. Second, the same std::function object is now called for line after line, possibly from several threads, where before each line called a fresh copy. A listener that keeps mutable state by value would notice, but the LogCapture test helper captures this, so its state was already shared.

Destruction order matters as well. When a swap drops the last reference to an old Outputs, a file may close or a listener's captures may be destroyed, and neither should happen under the mutex. I declare the pointer that receives the old value before the lock_guard, so it is destroyed after the unlock. If copying throws, nothing has been published yet and the current outputs remain in force.

A test should log an Info line to a temporary file, call SetEnabled(false) and find the line in the file straight away. Another should block inside a listener on one thread while a second thread adds and removes listeners, and check that both complete. A third should have a listener remove itself during a line and expect exactly one call. It is also worth checking that IsEnabled stays true after the sink is switched off while a listener remains, and turns false once that listener is removed.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to an optional spdlog sink and to registered listeners. One mutex guards the
- * logger and the listener map, while two atomics let IsEnabled answer without locking, so silent
- * logging stays cheap. Write copies the listeners under the lock and calls them after releasing
- * it.
+ * pointer to an immutable Outputs, which holds both and is replaced whole, while one atomic lets
+ * IsEnabled answer without locking, so silent logging stays cheap. Write takes that pointer under
+ * the lock and does its output after releasing it.
  */
 #include "engine/Log.h"
 
@@ -12,21 +12,34 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Where lines go. Never altered once published: a change publishes an altered copy.
+struct Outputs {
+    std::shared_ptr<spdlog::logger> logger;  // null while the log is off
+    std::map<int, Debug::Listener> listeners;
+};
 struct LogState {
-    std::atomic<bool> enabled{false};  // written to the sink
-    // Mirrors listeners.size(); both places that change the map update it under the mutex.
-    std::atomic<int> listenerCount{0};
+    std::atomic<bool> active{false};  // whether outputs has a logger or a listener
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> logger;
-    std::map<int, Debug::Listener> listeners;
+    std::shared_ptr<const Outputs> outputs = std::make_shared<Outputs>();
     int nextId = 1;
 };
+// Runs change on a copy of the current outputs, under the mutex, and publishes the copy.
+template <class Change>
+void Publish(LogState& s, Change change) {
+    std::shared_ptr<const Outputs> old;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<Outputs>(*s.outputs);
+    change(*next);
+    s.active = next->logger || !next->listeners.empty();
+    old = std::exchange(s.outputs, std::move(next));
+}
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may run during exit
     return *state;
@@ -34,12 +47,12 @@
 }  // namespace
 
 bool Debug::SetEnabled(bool enabled, const std::string& file, std::string* error) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     if (!enabled) {
-        s.enabled = false;
+        // Dropping the last reference to the logger flushes and closes a named file.
+        Publish(State(), [](Outputs& next) { next.logger.reset(); });
         return true;
     }
+    std::shared_ptr<spdlog::logger> logger;
     try {
         std::shared_ptr<spdlog::sinks::sink> sink;
         // A named file is appended to: the false argument means it is not truncated.
@@ -47,7 +60,7 @@
             sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         else
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
-        s.logger = std::make_shared<spdlog::logger>("game", std::move(sink));
+        logger = std::make_shared<spdlog::logger>("game", std::move(sink));
     } catch (const spdlog::spdlog_ex& e) {
         // spdlog's text names the file again before the system's reason.
         const std::string what = e.what();
@@ -57,55 +70,50 @@
         if (error) *error = colon == std::string::npos ? what : what.substr(colon + 2);
         return false;
     }
-    s.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     // Info lines may wait in the buffer; a warning or error pushes them out.
-    s.logger->flush_on(spdlog::level::warn);
-    s.enabled = true;
+    logger->flush_on(spdlog::level::warn);
+    Publish(State(), [&](Outputs& next) { next.logger = std::move(logger); });
     return true;
 }
 
 bool Debug::IsEnabled() {
-    auto& s = State();
-    return s.enabled.load(std::memory_order_relaxed) || s.listenerCount.load(std::memory_order_relaxed) > 0;
+    return State().active.load(std::memory_order_relaxed);
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     if (!IsEnabled()) return;
-    std::vector<Listener> listeners;
+    std::shared_ptr<const Outputs> outputs;
     {
         std::lock_guard lock(s.mutex);
-        if (s.enabled && s.logger) {
-            auto lvl = level == LogLevel::Error     ? spdlog::level::err
-                       : level == LogLevel::Warning ? spdlog::level::warn
-                                                    : spdlog::level::info;
-            // Passing the message as an argument keeps braces in it from being read as format
-            // fields.
-            s.logger->log(lvl, "{}", message);
-        }
-        for (auto& [id, l] : s.listeners)
-            listeners.push_back(l);
+        outputs = s.outputs;
+    }
+    if (outputs->logger) {
+        auto lvl = level == LogLevel::Error     ? spdlog::level::err
+                   : level == LogLevel::Warning ? spdlog::level::warn
+                                                : spdlog::level::info;
+        // Passing the message as an argument keeps braces in it from being read as format fields.
+        outputs->logger->log(lvl, "{}", message);
     }
     // With the lock released, a listener may call AddListener or RemoveListener without deadlock;
     // one removed meanwhile can still get this line.
-    for (auto& l : listeners)
+    for (auto& [id, l] : outputs->listeners)
         l(level, message);
 }
 
 int Debug::AddListener(Listener listener) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.listeners[id] = std::move(listener);
-    s.listenerCount = static_cast<int>(s.listeners.size());
+    int id = 0;
+    Publish(s, [&](Outputs& next) {
+        id = s.nextId++;
+        next.listeners[id] = std::move(listener);
+    });
     return id;
 }
 
 void Debug::RemoveListener(int id) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
-    s.listenerCount = static_cast<int>(s.listeners.size());
+    Publish(State(), [id](Outputs& next) { next.listeners.erase(id); });
 }
 
 }  // namespace engine
